When a string is absent from the program's version resource, the version resource tests do not say so. The lookup yields an empty text, just as for an entry that is there but blank, and a missing copyright fails twice with nothing to read. A missing entry should fail once, naming what was looked up. A wrong translation list should say what was found instead.

The `String` helper returns `{}` in two situations: when the translation list is not exactly one entry, and when `VerQueryValueW` finds no string under the key. The first adds a failure, but the second is silent. A caller therefore receives an empty `std::string` and cannot tell an absent entry from one whose value is blank. These are different mistakes in a resource script, and the key holding the language and code page, which would help to separate them, is lost when the helper returns.

Take a resource without `LegalCopyright`, whose translation is language 0x0409 and code page 0x04b0. At present `String` gives an empty text, both `find` calls return `npos`, and both `EXPECT_NE` checks fail with an empty `copyright` as their message. With the change there is one failure, `no string \StringFileInfo\040904b0\LegalCopyright`, and the two content checks are skipped because there is no text to examine. A missing `OriginalFilename` likewise produces one such line instead of a comparison against an empty string. An entry that exists but is blank still reaches `EXPECT_EQ` and fails there as a wrong value.

I return `std::optional<std::string>` and let the helper add the failure itself, because only the helper knows the complete key. Adding the failure while still returning an empty string would be smaller, but every caller would then go on to compare that empty string and bury the useful line under a second failure. Returning an empty optional without a failure would leave each caller to report the absence, and a forgotten check would let a missing string pass. With the failure in the helper, a caller that stops on an empty optional cannot hide anything: the test has already failed.

The translation check has a similar weakness. Its message, `not exactly one translation`, is the same whether the list is missing or holds several entries. I split the condition, so that a failed query says that no translation is declared, and a wrong `length` is printed beside the size of one entry. Two declared languages give `8 bytes of translations, where one takes 4`. I print bytes rather than a count because a malformed list need not be a multiple of `sizeof(Translation)`, and a division would hide that. The condition for acceptance stays the same: the query must succeed and `length` must equal `sizeof(Translation)`.

Nothing becomes looser. Each name in the loop must still be present and equal to its expected value, and the copyright must still contain both fragments. A resource that satisfies the present checks has all these strings, since none of the expected texts is blank, so it takes none of the new failure paths. I add no case for a deliberately absent name, because it would test the helper rather than the program's resource. The messages can be checked by hand by temporarily asking for a name that the resource does not carry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,10 @@
     ASSERT_TRUE(GetFileVersionInfoW(path_.c_str(), 0, size, info_.data()));
   }
 
-  // The string table of the one language the resource declares.
-  std::string String(const char* name) {
+  // A string from the table of the one language the resource declares. When it
+  // cannot be looked up, the test fails here, saying why, and there is no value;
+  // a string that is there but blank comes back as an empty one.
+  std::optional<std::string> String(const char* name) {
     struct Translation {
       WORD language;
       WORD codePage;
@@ -38,16 +41,23 @@
     Translation* translations = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(info_.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translations), &length) ||
-        length != sizeof(Translation)) {
-      ADD_FAILURE() << "not exactly one translation";
-      return {};
+                        reinterpret_cast<void**>(&translations), &length)) {
+      ADD_FAILURE() << "no translation declared, looking for " << name;
+      return std::nullopt;
+    }
+    if (length != sizeof(Translation)) {
+      ADD_FAILURE() << "not exactly one translation, looking for " << name << ": " << length
+                    << " bytes of translations, where one takes " << sizeof(Translation);
+      return std::nullopt;
     }
     wchar_t key[128];
     std::swprintf(key, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations->language,
                   translations->codePage, Widen(name).c_str());
     wchar_t* value = nullptr;
-    if (!VerQueryValueW(info_.data(), key, reinterpret_cast<void**>(&value), &length)) return {};
+    if (!VerQueryValueW(info_.data(), key, reinterpret_cast<void**>(&value), &length)) {
+      ADD_FAILURE() << "no string " << Narrow(key);
+      return std::nullopt;
+    }
     std::wstring text(value, length);
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return Narrow(text);
@@ -66,11 +76,14 @@
        {Case{"FileDescription", "Mindpeek"}, Case{"ProductName", "Mindpeek"},
         Case{"CompanyName", "Mindpeek developers"}, Case{"OriginalFilename", "mindpeek.exe"},
         Case{"FileVersion", MINDPEEK_VERSION}, Case{"ProductVersion", MINDPEEK_VERSION}}) {
-    EXPECT_EQ(String(c.name), c.value) << c.name;
+    if (const std::optional<std::string> value = String(c.name)) {
+      EXPECT_EQ(*value, c.value) << c.name;
+    }
   }
-  const std::string copyright = String("LegalCopyright");
-  EXPECT_NE(copyright.find("2026 the Mindpeek developers"), std::string::npos) << copyright;
-  EXPECT_NE(copyright.find("MIT"), std::string::npos) << copyright;
+  const std::optional<std::string> copyright = String("LegalCopyright");
+  if (!copyright) return;  // String has failed the test already.
+  EXPECT_NE(copyright->find("2026 the Mindpeek developers"), std::string::npos) << *copyright;
+  EXPECT_NE(copyright->find("MIT"), std::string::npos) << *copyright;
 }
 
 TEST_F(VersionResourceTest, TheFixedNumbersAreTheVersionToo) {
